The path tests leave several behaviours promised by the path layer unchecked. They resolve nothing through links, map only drive C:, and never ask what the current directory is after a change succeeds or is refused. The exact mapping is not tried with a share, and an accented name is not mapped back to Windows text. For URLs, a fragment, unescaping without the extra-info flag, and a retry with the reported size are missing. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the tests must leave other tests' drive roots alone.

The path layer makes more promises than these tests hold it to. They are good at spelling: normalisation, case-insensitive lookup below C: and the text helpers. They say little about the other things callers depend on, such as where a folder really is once links are followed, or what another drive letter names. A regression there would pass unnoticed, so I want checks for those promises, each resting on behaviour that the declarations already state.

The largest piece is ResolveLinuxPath. It is declared to map a path as MapToLinuxPath does, then resolve every link, and keep a tail that does not exist yet as written. I build a folder Real with Sub inside it, a link named Link to Real, and a link named Chain to Link. With those, "C:\LINK\sub" has to come out as Real/Sub below the temporary folder, and so does "C:\chain\SUB", which needs two links followed. "C:\link\New\x.txt" has to give Real/New/x.txt, because New does not exist and keeps its spelling.

The expected values need some care. The temporary folder is created under /tmp, and on some machines /tmp is itself a link. A resolver that follows every link would then give a different prefix from root_, and the test would fail although the code is right. I therefore take the folder's real location with realpath and build the expected paths from that. The plain mapping does not resolve links, so its expectation still uses Linux().

I also want the contrast between the two functions in the same test. MapToLinuxPath on "C:\link\sub" should give Link/Sub: the spelling on disk, with the link still in it. Without that check, someone could make the plain mapping resolve links as well and the new cases would still pass. A share has no local folder, so ResolveLinuxPath has to refuse it too.

The second piece is a drive other than C:. SetDriveRoot accepts any letter, yet the mapping cases use only C:, apart from shares. I give Q: the folder Second inside the temporary root. "q:/DATA/file.txt" then has to find Second/Data/File.TXT, and "Q:\..\..\new.txt" has to stop at Second and give Second/new.txt. I also make a Data folder on C: without that file, so "C:\data\file.txt" gives Data/file.txt. That last row shows that the two drives do not mix.

Drive roots belong to the whole process, so cleanup matters more than the cases themselves. An unset letter defaults to a folder below the root, which means the default for Q: probably moves when C: moves. If I saved Q: after the temporary C: was in place, I would restore a path inside a folder that no longer exists. The fixture therefore reads DriveRoot('Q') before calling TempDrive::SetUp, and puts it back after TempDrive::TearDown.

I considered saving and restoring inside the test body, which is shorter. A failing ASSERT returns from the body early, though, and Q: would stay redirected for later tests in the same process. A small class derived from TempDrive avoids that, because TearDown runs even after a fatal failure. It also keeps the plain alias fixtures as they are for tests that need only C:.

I do not make Q: the current drive in this test. Its root lies inside the root of C:, so one Linux folder has two valid Windows names, and the declarations do not say which one the way back prefers. An expectation there would fix an accident of the implementation. Mapping from Windows to Linux has a single answer, so the cases stay with that direction.

The current directory needs less work. The normalisation test enters "c:/WORK" and asserts only that the call succeeds; the spelling is checked indirectly by the relative rows. I ask CurrentDirectory directly and expect "C:\work". Then I try "C:\none", which does not exist, and "C:\plain.txt", which is a file. Both must be refused because the folder must exist, and the directory must still be "C:\work" after each. Checking after each attempt matters, since a setter that stores the path before it validates would return false and still do harm.

In the mapping test, the share is refused by MapToLinuxPath with ERROR_BAD_PATHNAME, but MapToLinuxPathExact is tried only with a C: path. It is described as the same function without case resolution, so it should refuse in the same way. I reset the last error to ERROR_SUCCESS first, because the preceding call has just set the very code I am looking for and a stale value would satisfy the check. Beside it I map the UTF-8 name "Caf\xC3\xA9" back and expect "C:\Caf\xE9", which covers the conversion in the direction that so far sees only ASCII names.

For UrlUnescapeA, the present case has a query and passes URL_DONT_UNESCAPE_EXTRA_INFO, so only the '?' half of the rule is exercised. I add "a%20b.htm#c%20d" with the same flag and expect "a b.htm#c%20d". I also add "a%20b.htm?q=%20x" without the flag and expect "a b.htm?q= x". The second case shows that the flag is what protects the query, because an implementation that always stopped at '?' would pass the present check. Both unescape in place, which is safe because the result is never longer than the input.

UrlEscapeA already has a failing call: with size 4 for "a b/c d" it gives E_POINTER and reports 12, which counts the terminator. Nothing shows yet that 12 is enough. I call again with that reported value unchanged and expect S_OK, the text "a%20b/c%20d", and a size of 11. This is the usual ask-then-retry pattern of a Win32 caller, and it catches an off-by-one in the size comparison.

No existing expectation changes. The opening comment should mention links, since the tests now resolve them. symlink and realpath come from POSIX headers that the shared fixture header already includes, but I include those headers directly because this code now calls the functions itself. What I rely on without having run it is that the implementation follows its declarations; if one of these cases fails, I would look at the implementation before touching the expectation.

@@ -1,6 +1,10 @@
 // Windows path text: normalisation, the drive mapping and the case-insensitive resolution
-// against real files, and the shlwapi-style helpers.
+// against real files, the links among them, and the shlwapi-style helpers.
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <string>
 
 #include "platform/path.h"
 #include "temp_folder.h"
@@ -19,6 +23,13 @@
   // Entered in another case on purpose: the relative rows below expect "C:\work", the spelling on
   // disk, not the one given here.
   ASSERT_TRUE(platform::SetCurrentDirectoryPath("c:/WORK"));
+  EXPECT_EQ(platform::CurrentDirectory(), "C:\\work");
+  Write("plain.txt", "x");
+  // A missing folder and a file are both refused, and the current directory stays as it was.
+  for (const char* bad : {"C:\\none", "C:\\plain.txt"}) {
+    EXPECT_FALSE(platform::SetCurrentDirectoryPath(bad)) << bad;
+    EXPECT_EQ(platform::CurrentDirectory(), "C:\\work") << bad;
+  }
   struct Case {
     const char* in;
     const char* out;
@@ -50,6 +61,43 @@
   }
 }
 
+// Adds drive Q: on a folder of its own. The root of Q: is read before C: moves and put back after
+// C: is, so later tests find the same drives as before.
+class SecondDrive : public TempDrive {
+ protected:
+  void SetUp() override {
+    savedSecond_ = platform::DriveRoot('Q');
+    ASSERT_NO_FATAL_FAILURE(TempDrive::SetUp());
+    MakeDir("Second");
+    platform::SetDriveRoot('Q', Linux("Second"));
+  }
+  void TearDown() override {
+    TempDrive::TearDown();
+    platform::SetDriveRoot('Q', savedSecond_);
+  }
+  std::string savedSecond_;
+};
+
+TEST_F(SecondDrive, MapsBelowItsOwnRoot) {
+  MakeDir("Data");  // on C:, without the file
+  MakeDir("Second/Data");
+  Write("Second/Data/File.TXT", "x");
+  struct Case {
+    const char* windows;
+    std::string linux;
+  } cases[] = {
+      {"Q:\\", Linux("Second")},
+      {"q:/DATA/file.txt", Linux("Second/Data/File.TXT")},
+      {"Q:\\..\\..\\new.txt", Linux("Second/new.txt")},  // never above the root of Q:
+      {"C:\\data\\file.txt", Linux("Data/file.txt")},    // the file on Q: is not found from C:
+  };
+  for (const auto& c : cases) {
+    std::string linux;
+    ASSERT_TRUE(platform::MapToLinuxPath(c.windows, &linux)) << c.windows;
+    EXPECT_EQ(linux, c.linux) << c.windows;
+  }
+}
+
 using PathMapping = TempDrive;
 
 TEST_F(PathMapping, MissingExactCaseIsFoundCaseInsensitively) {
@@ -87,10 +135,44 @@
   // A share has no folder under a drive root, so the mapping fails and sets the last error.
   EXPECT_FALSE(platform::MapToLinuxPath("\\\\server\\share\\x", &linux));
   EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+  SetLastError(ERROR_SUCCESS);  // so that the code of the call above cannot pass for this one's
+  EXPECT_FALSE(platform::MapToLinuxPathExact("\\\\server\\share\\x", &linux));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+  // On the way back the UTF-8 name becomes 1252 text again.
+  EXPECT_EQ(platform::LinuxToWindowsPath(Linux("Caf\xC3\xA9")), "C:\\Caf\xE9");
   EXPECT_EQ(platform::LinuxToWindowsPath(Linux("Data/Sub")), "C:\\Data\\Sub");
   EXPECT_EQ(platform::LinuxToWindowsPath(root_), "C:\\");
   // The files are reachable through the Win32 calls with any case.
   EXPECT_NE(GetFileAttributesA("c:\\DATA\\sub\\FILE.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PathMapping, ResolvingFollowsLinksAndKeepsAMissingTail) {
+  MakeDir("Real");
+  MakeDir("Real/Sub");
+  ASSERT_EQ(symlink(Linux("Real").c_str(), Linux("Link").c_str()), 0);
+  ASSERT_EQ(symlink("Link", Linux("Chain").c_str()), 0);  // a link to a link
+  // The temporary folder may lie behind a link itself, so the expected paths start at its real place.
+  char* real = realpath(root_.c_str(), nullptr);
+  ASSERT_NE(real, nullptr);
+  const std::string root = real;
+  free(real);
+  struct Case {
+    const char* windows;
+    std::string resolved;
+  } cases[] = {
+      {"C:\\LINK\\sub", root + "/Real/Sub"},
+      {"C:\\chain\\SUB", root + "/Real/Sub"},
+      {"C:\\link\\New\\x.txt", root + "/Real/New/x.txt"},
+  };
+  std::string linux;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::ResolveLinuxPath(c.windows, &linux)) << c.windows;
+    EXPECT_EQ(linux, c.resolved) << c.windows;
+  }
+  // Mapping alone finds the spelling on disk but leaves the link in the path.
+  ASSERT_TRUE(platform::MapToLinuxPath("C:\\link\\sub", &linux));
+  EXPECT_EQ(linux, Linux("Link/Sub"));
+  EXPECT_FALSE(platform::ResolveLinuxPath("\\\\server\\share\\x", &linux));
 }
 
 TEST(PathHelpers, CanonicalizeAndUnescape) {
@@ -114,6 +196,13 @@
   // extra-info flag stops the work at '?', so the later "%20" survives.
   ASSERT_EQ(UrlUnescapeA(url, nullptr, nullptr, URL_UNESCAPE_INPLACE | URL_DONT_UNESCAPE_EXTRA_INFO), S_OK);
   EXPECT_STREQ(url, "file:///C:/My Files/a+b.htm?q=%20x");
+  // '#' stops it in the same way; without the flag the query is decoded too.
+  char fragment[] = "a%20b.htm#c%20d";
+  ASSERT_EQ(UrlUnescapeA(fragment, nullptr, nullptr, URL_UNESCAPE_INPLACE | URL_DONT_UNESCAPE_EXTRA_INFO), S_OK);
+  EXPECT_STREQ(fragment, "a b.htm#c%20d");
+  char query[] = "a%20b.htm?q=%20x";
+  ASSERT_EQ(UrlUnescapeA(query, nullptr, nullptr, URL_UNESCAPE_INPLACE), S_OK);
+  EXPECT_STREQ(query, "a b.htm?q= x");
   char escaped[64];
   DWORD size = sizeof escaped;
   ASSERT_EQ(UrlEscapeA("a b/c d", escaped, &size, URL_ESCAPE_SPACES_ONLY), S_OK);
@@ -123,6 +212,10 @@
   EXPECT_EQ(UrlEscapeA("a b/c d", escaped, &size, URL_ESCAPE_SPACES_ONLY), E_POINTER);
   // On failure the size counts the terminator, 11 + 1; on success above it is the bare length, 11.
   EXPECT_EQ(size, 12u);
+  // The size it reported is enough for a second call.
+  ASSERT_EQ(UrlEscapeA("a b/c d", escaped, &size, URL_ESCAPE_SPACES_ONLY), S_OK);
+  EXPECT_STREQ(escaped, "a%20b/c%20d");
+  EXPECT_EQ(size, 11u);
 }
 
 }  // namespace
